The claim test for result folders can pass without testing anything. If the child process that leaves the staged result cannot be started, the helper reports success and "moved" counts as cleared though nothing was there. A failed setup step should stop the test and say why. An early stop must also not leave later tests pointed at this test's settings folder, which is gone by then.

The helper LeaveStagedResult takes pid, handles the child branch and then waits for the child. A fork that fails gives -1, and the helper has no branch for that. It calls waitpid with -1, which means any child. When the process has no children, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, and 0 reads as a normal exit with code 0, so the ASSERT_TRUE after it passes too. The helper ends as if the leftover had been made.

This matters in ClaimActsOnTheOpenFolderNotOnItsName. Suppose the first fork fails and the second one works. Under the present lines the first "out" is renamed to "moved" with no hidden file in it. The later expectation that "moved" holds no hidden files then holds even if Claim clears nothing. With a check that pid is greater than 0 after the child branch, the same -1 fails at once, and the message carries the system's error text.

That check alone is not enough, because a fatal assertion in a helper only returns from the helper. The test body would carry on and rename the folders anyway. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup broke. I also want the precondition stated directly: after the first call, "out" must hold exactly one hidden file. That covers any other way in which a child could exit with 0 and leave nothing. The second folder needs no such check, since the test already expects one hidden file in it after the claim.

Stopping earlier makes a second weakness worse. The test points the program folder at its own "settings" and puts it back only in its last line. ASSERT_TRUE(opened) can already return before that line, and the new assertions add more such exits. The override would then outlive the test, while TempFolder removes the folder it names, so later tests in the same process would probably fail for reasons of their own. Repeating the reset before every exit is easy to forget, so I prefer a small scoped object whose destructor does it. SetProgramFolderForTests with an empty text stays the way to undo the override, exactly as the last line does now.

The order of declaration matters. The guard comes after dir and before folders, so on every exit the ResultFolders object goes first, then the override is undone, and the temporary folder is removed last. On a run where everything works, the existing expectations are evaluated in the same order and with the same values as before. The only difference at the end is that the reset happens after folders is destroyed instead of just before, which should not matter because folders.Clear() has already run by then. I also add the raw wait status to the exit check, so that a child that exits with 2 can be told from one killed by a signal.

@@ -25,10 +25,21 @@
         if (!staged.Stage(ToText((folder / "result.txt").string()), "staged", 6, false) || !staged.Park()) ::_exit(2);
         ::_exit(0);
     }
+    // A fork that failed gives -1, which waitpid would take for "any child" and answer with -1 too.
+    ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
+
+// The program's settings folder for one test, put back however the test ends (a failed ASSERT
+// returns from it at once).
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const Text& folder) { SetProgramFolderForTests(folder); }
+    ~ScopedProgramFolder() { SetProgramFolderForTests(u""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 std::vector<std::string> HiddenIn(const fs::path& folder) {
     std::vector<std::string> found;
@@ -44,16 +55,18 @@
 TEST(ResultFolders, ClaimActsOnTheOpenFolderNotOnItsName) {
     TempFolder dir;
     fs::create_directories(dir.path / "settings");
-    SetProgramFolderForTests(dir.Join("settings"));
+    const ScopedProgramFolder settings(dir.Join("settings"));
     fs::create_directories(dir.path / "base" / "out");
     ResultFolders folders;
     FileResult failure;
     const auto opened = folders.Open(dir.Join("base"), u"out", false, false, false, failure);
     ASSERT_TRUE(opened) << ToUtf8(failure.message);
-    LeaveStagedResult(dir.path / "base" / "out");
+    ASSERT_NO_FATAL_FAILURE(LeaveStagedResult(dir.path / "base" / "out"));
+    // Without a leftover here, the folder would look cleared whatever the claim does.
+    ASSERT_EQ(HiddenIn(dir.path / "base" / "out").size(), 1u);
     fs::rename(dir.path / "base" / "out", dir.path / "base" / "moved");
     fs::create_directory(dir.path / "base" / "out");
-    LeaveStagedResult(dir.path / "base" / "out");
+    ASSERT_NO_FATAL_FAILURE(LeaveStagedResult(dir.path / "base" / "out"));
 
     folders.Claim(opened);
     EXPECT_TRUE(HiddenIn(dir.path / "base" / "moved").empty());
@@ -62,7 +75,6 @@
     EXPECT_FALSE(FolderUsedElsewhere(dir.Join("base/out"), FolderUseKind::Results));
     folders.Clear();
     EXPECT_FALSE(FolderUsedElsewhere(dir.Join("base/moved"), FolderUseKind::Results));
-    SetProgramFolderForTests(u"");
 }
 
 namespace {
